hyxsnap writes a cache file even when the host refuses some of the instance lists and values it asks for. The refusals go into the file as statuses, but the run itself says nothing about them, so an operator cannot tell a complete snapshot from one with holes. Please add a `--failures` option that names on standard error each list and value that was refused, with its instance arguments and status, followed by totals. The cache file and the exit status should not depend on the option, and the usage text and bash completion should offer it.

Once the walk is over, `main` calls `recorder.EndProgress()`, builds the file with `recorder.Write`, and checks only whether that result is empty. Nothing between those steps looks at how the individual calls went. `hsiwalk::Walk` fails only when the tree itself cannot be read, so a refused list or value does not stop the run. It reaches the visitor as a status and is stored in the cache file, where each get and list entry has a status field.

That is right for the file, because a reader should get the same refusal that the host gave. It is less helpful for the person making the snapshot. If a permission problem leaves half of a subtree unreadable, the run still looks like a clean one, and the holes only show up later, when somebody queries the file, perhaps on another machine. The best moment to learn about them is while the host is still at hand.

The information is already in memory. The recorder keeps every list and get with its arguments and its status, and it has the running totals `gets_` and `lists_`. What is missing is a way to print them, so I add a `ListFailures` method to the recorder. No second walk is needed, and the report describes exactly the calls that go into the file, rather than a later set of calls that the host might answer differently.

I make this an option instead of the default. A host probably refuses a number of calls in normal operation, for instance values of features that are not configured, and printing them on every run would bury the messages that matter. Scripts that treat output on standard error as a sign of trouble would also start to complain. Without `--failures`, the new flag stays false and `ListFailures` is never called.

The report has to go to standard error, because standard output may carry the cache file itself: `output` starts out as `"-"`. I call `ListFailures` after `EndProgress`, which clears the progress line if one was shown, so the first line of the report starts on a clean row. I also call it before `Write`. If the tree then turns out not to fit a cache file, that message comes last, where it is easiest to see, and the operator still has the list of refusals.

Each failure gets one line with the kind of call, the node's path, the instance arguments in brackets and the status. The arguments matter because a value below an instance node is read once per combination of instances, and the path alone would give the same text for every network card. `PathOf` already yields the spelling that users type as a NODE-PATH, and `cli::StatusText` gives the name, code and message together. Integers are printed in decimal. Strings go through `cli::Shown`, which cuts long ones short, so a very long instance name may appear truncated in the report; its path and the other arguments are still printed.

Take `hyxsnap --failures -o host.cache net/pNics` as an example. At present the argument `--failures` is longer than one character and begins with a dash, so it falls into the last option branch, and `main` returns the usage error for an unknown option. With the new branch placed before that one, the flag is set and parsing goes on to `-o` and the path.

Suppose that run records 40 values and 3 lists, and the host refuses one value, `net/pNics/properties` for the instance `nic0`. The report then has a line beginning `hyxsnap: value of net/pNics/properties [nic0]:` followed by the status text. After it comes `hyxsnap: 1 of 40 values and 0 of 3 lists failed`, and then a line that starts `hyxsnap: 1 with` and repeats the status. Had the refused value belonged to a node with no instances above it, the brackets would be left out altogether.

The final tally groups the failures by status, in the order of the status codes. On a large tree the individual lines can run to hundreds, and the question then is whether they share one cause. A single refused permission repeated three hundred times calls for a different response than a mixture of several statuses. A `std::map` keyed by `HYX_ReturnStatus` does the counting and the ordering. When nothing failed, the map is empty, so only the totals line is printed, with zeros in it; that line tells the operator that the check was made and found nothing.

I considered letting refused calls change the exit status. The usage text says that 0 means written, and scripts probably rely on that, so a partial snapshot that was written has to keep returning 0. The help text for the option says that the file and the exit status are unaffected. Reporting each refusal from the visitor while the walk runs was another possibility, but those lines would collide with the progress counter, which redraws its row with a carriage return.

The option also has to appear where users look for options. The synopsis gains `[--failures]`, the option list gains its description, and the bash completion offers the word along with the other long options. Since the option takes no value, its branch only sets the flag and does not advance the argument index.

A test should run the tool against a simulated host that refuses one value below an instance and one list, and check that both lines, the totals and the tally appear on standard error. It should also compare the cache files made with and without the option, which must be identical when the host's answers do not change, and check that the exit status is 0 in both runs. A host with no refusals should produce the totals line alone. Finally, a run that writes the cache to standard output should show that none of the report ends up in the file.

@@ -28,7 +28,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: hyxsnap [-o FILE] [--block-size BYTES] [NODE-PATH...]\n"
+    "usage: hyxsnap [-o FILE] [--block-size BYTES] [--failures] [NODE-PATH...]\n"
     "       hyxsnap --help | --version | --completion bash\n"
     "\n"
     "Records the host's system-information tree into a cache file: node\n"
@@ -37,6 +37,9 @@
     "subtrees they name (and the instances above them); definitions of all.\n"
     "  -o FILE             where to write it (default: standard output, not a terminal)\n"
     "  --block-size BYTES  split the file's data area into blocks of at most BYTES\n"
+    "  --failures          name the lists and values the host refused on standard\n"
+    "                      error, then their totals; the file and the exit status\n"
+    "                      are the same without it\n"
     "Exit status: 0 written, 1 the host could not be read or the file written, 2 bad usage.\n";
 
 int Fail(const std::string &what, HYX_ReturnStatus status) {
@@ -56,7 +59,7 @@
     "_hyxsnap() {\n"
     "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
     "  if [[ $cur == -* ]]; then\n"
-    "    COMPREPLY=($(compgen -W \"-o --output --block-size --help --version --completion\" -- \"$cur\"))\n"
+    "    COMPREPLY=($(compgen -W \"-o --output --block-size --failures --help --version --completion\" -- \"$cur\"))\n"
     "  else\n"
     "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
     "  fi\n"
@@ -123,6 +126,48 @@
 
   void EndProgress() {
     if (progress_ && shown_) fputs("\r\033[K", stderr);
+  }
+
+  // A call as the failure report names it: the node's path and, in
+  // brackets, the instance arguments the call was made with.
+  static std::string CallText(const hsiwalk::Node &node, const hsiwalk::Args &args) {
+    std::string text = hsiwalk::PathOf(node);
+    if (args.empty()) return text;
+    text += " [";
+    for (size_t i = 0; i < args.size(); i++) {
+      if (i > 0) text += ", ";
+      text += args[i].isString ? cli::Shown(args[i].text.c_str()) : std::to_string(args[i].value);
+    }
+    return text + "]";
+  }
+
+  // Reports on stderr the lists and values the host refused: a line for
+  // each, node by node, then the totals and how often each status came.
+  void ListFailures() const {
+    size_t failedGets = 0, failedLists = 0;
+    std::map<HYX_ReturnStatus, size_t> statuses;
+    auto report = [&statuses](const char *kind, const hsiwalk::Node &node, const hsiwalk::Args &args,
+                              HYX_ReturnStatus status) {
+      fprintf(stderr, "hyxsnap: %s of %s: %s\n", kind, CallText(node, args).c_str(),
+              cli::StatusText(status).c_str());
+      statuses[status]++;
+    };
+    for (const Recorded &recorded : nodes_) {
+      for (const Recorded::List &list : recorded.lists) {
+        if (list.status == HYX_OK) continue;
+        report("list", recorded.node, list.args, list.status);
+        failedLists++;
+      }
+      for (const Recorded::Get &get : recorded.gets) {
+        if (get.status == HYX_OK) continue;
+        report("value", recorded.node, get.args, get.status);
+        failedGets++;
+      }
+    }
+    fprintf(stderr, "hyxsnap: %zu of %zu values and %zu of %zu lists failed\n", failedGets, gets_,
+            failedLists, lists_);
+    for (const auto &[status, count] : statuses)
+      fprintf(stderr, "hyxsnap: %zu with %s\n", count, cli::StatusText(status).c_str());
   }
 
   std::vector<uint8_t> Write(const std::string &build, const std::string &signature,
@@ -240,6 +285,7 @@
 int main(int argc, char **argv) {
   std::string output = "-";
   uint32_t blockSize = 0;
+  bool failures = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -271,6 +317,8 @@
       if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || value < 16 || value > 0x7fffffff)
         return Usage("--block-size is a number of bytes from 16 to 2147483647: " + cli::Shown(text));
       blockSize = static_cast<uint32_t>(value);
+    } else if (arg == "--failures") {
+      failures = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + cli::Shown(argv[i]));
     } else {
@@ -314,6 +362,9 @@
     }
   }
   recorder.EndProgress();
+  // Before the file is made, so that an error in making it is the last
+  // thing said.
+  if (failures) recorder.ListFailures();
   std::vector<uint8_t> file = recorder.Write(build, signature, blockSize);
   if (file.empty()) {
     fputs("hyxsnap: the tree does not fit a cache file\n", stderr);
